When a test of how subscriptions end fails, the report says too little. A failed check shows just the value it compared, not the journal, log and callback calls recorded around it. In the test with two threads, an unexpected exception during the rounds ends the whole test program without saying which round or thread it came from. Nor does that test tell how many changes found a subscription. Failures should come with those records in readable form, bad rounds should be reported as ordinary failures, and a subscription map or spare that was set up wrongly should be noticed at once.

The checks in these tests compare one recorded thing at a time: the journal, the log outlines or the callback's calls. The fixture class CdxXalAccessEndTest is empty, so a failing check prints its own operand and nothing else. With subscription endings the cause usually lies in the combination, for example in whether the reset was traced at all when its releases are missing. The other records exist at that moment, and they are lost when the fixture is destroyed.

The test with the second thread is worse off. Its thread function catches std::out_of_range around tellChange and nothing else, and registry->connect() stands outside that try block. Any other exception from tellChange, and any exception at all from connect(), leaves the thread function. The language then calls std::terminate, so the test program dies, no later test runs, and nobody learns the round.

The main thread has a matching weakness. If SubscribeCdxDataObject or ResetsSubscriptions throws inside the loop, stack unwinding destroys framework while it is still joinable, because framework.join() has not been reached. That is also std::terminate. The interface says that the framework's exceptions pass to the caller, so such an exception is a possible outcome of a regression in exactly the code that this test stresses.

Take a concrete value: tellChange throws a std::runtime_error with the text "bad element" when round is 17. Under the present lines the exception passes the catch for std::out_of_range, leaves the lambda and ends the process. Under the new lines failureInRounds catches it and returns "round 17: bad element". That string lands in frameworkFailure, the thread ends normally, and the check after the join fails with that text and the words "on the framework's thread".

I put the loop and its catch clauses into one small function template, because both threads need the same treatment. It runs the step for each round and returns an empty string if all rounds pass. Otherwise it stops at the first exception and names the round, counted from 0. An exception that is not derived from std::exception is reported too, only without a text of its own. Stopping is right here, since going on after an unknown failure would mostly produce follow-up noise.

The tolerated case must stay as narrow as it is. It would be shorter to move connect() into the inner try, but then a std::out_of_range thrown by connect() would be silently accepted, whereas today it is fatal. So connect() stays in front of the inner try, and an exception from it reaches the outer handler. The catch for std::out_of_range now returns from the step, where it used to continue the loop, and the effect on the rounds is the same.

The two result variables written by the second thread need no lock. frameworkFailure and changesTaken are touched only by the framework thread until join() returns, and the main thread reads them afterwards. The join orders these accesses, so a run under a thread sanitizer gets no new race from them. The main thread keeps its own result in resetFailure and always arrives at the join, whatever its rounds throw.

For the surrounding records I use TearDown in the fixture class. The alternative is to stream the same text into every EXPECT_THAT, but this would have to be repeated in each test and would be forgotten in the next one. googletest calls TearDown after the test body even when a fatal failure or an exception ended it. AccessFixture declares no TearDown of its own, so the override hides nothing. The method does nothing unless HasFailure() is true, so a passing test prints no more than before.

I report through ADD_FAILURE and not through standard output, because the text then also reaches the XML report next to the failed check. The cost is one additional failure entry in a test that has already failed, which can never turn a passing test red. SCOPED_TRACE would be the other candidate, but it builds its message when the scope is entered, before the interesting entries exist.

The size of the records matters in the threaded test. Its last two checks demand 300 subscribe and 300 release entries for cdxClientStates, so the journal has at least 600 entries when all is well. googletest prints only the beginning of such a container, which tells nothing about a wrong count. The section function therefore lists up to 40 lines in order, and beyond that prints every distinct line once with its number of occurrences.

Suppose one release goes missing. The present output names the expected matcher and shows the first part of a very long vector. With the new lines the report also contains "299 x release cdxClientStates" beside "300 x subscribe cdxClientStates", and the difference is plain. For the short journals of the other tests the order is what matters, so they stay below the limit and appear entry by entry.

The records in the report reach back only to the last clearRecords. In fillMap and in the test with the spare subscription, that call discards the evidence of the setup itself. I therefore check the journal just before it is cleared: "subscribe a", "subscribe b" and "subscribe c" for the map, and "subscribe spare" for the spare. The entry format is the one that RecordingConnection documents, and the keys are visited in the order in which the initializer list names them.

The threaded test has one more blind spot. A change that meets no subscription is tolerated, so a run in which every reset wins the race passes just like one in which most changes are delivered. I cannot demand a particular number, because it depends on scheduling. I count the calls of tellChange that return normally, record the number with RecordProperty, and add it to the messages of the two final checks. A reader of the report can then judge how much the threads really met.

No existing expectation changes: the two checks with Times(rounds) keep their matchers and only gain a message. What has to be pinned down is that both failure strings are empty after the join, and that the setup entries are exactly those expected. The reporting itself can be tried by hand, by breaking one expected string temporarily and reading the output. The new code uses sstream, exception, string, vector and cstddef, so I include these headers directly and do not rely on the fixture's header for them.

@@ -4,15 +4,20 @@
  * order of the unsubscribe, release and close entries in the journal. Two CDX_REVEAL declarations
  * give the tests access to the private subscription map and the spare subscription, so the map can
  * be filled directly. A last test runs resets against connects and notifications on a second
- * thread.
+ * thread. When a test fails, the journal, the log and the callback's calls are reported with it.
  */
 #include "AccessFixture.h"
 
 #include <support/PrivateMember.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using SubscriptionMap = std::map<std::string, std::shared_ptr<xal::Subscription>>;
 // Exposes the private string-keyed map of client state subscriptions to the tests below, through a
@@ -26,8 +31,52 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Lines under a title, for a failure message: one by one in their order or, where they are too many to read, each
+/// distinct line once with its count.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t longestListing = 40;
+    std::ostringstream text;
+    text << '\n' << title << ", " << lines.size() << " in all:";
+    if (lines.size() <= longestListing) {
+        for (const std::string& line : lines)
+            text << "\n  " << line;
+        return text.str();
+    }
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines)
+        ++counts[line];
+    for (const auto& [line, count] : counts)
+        text << "\n  " << count << " x " << line;
+    return text.str();
+}
+
+/// Runs `step` once per round and stops at the first exception. Returns the round, counted from 0, and what was
+/// thrown; empty when all rounds passed.
+template <class Step>
+std::string failureInRounds(int rounds, Step step) {
+    int round = 0;
+    try {
+        for (; round < rounds; ++round)
+            step();
+    } catch (const std::exception& error) {
+        return "round " + std::to_string(round) + ": " + error.what();
+    } catch (...) {
+        return "round " + std::to_string(round) + ": not a std::exception";
+    }
+    return {};
+}
+
 /// How subscriptions end: by a reset, by pruning, and with the access object.
-class CdxXalAccessEndTest : public cdxtest::AccessFixture {};
+class CdxXalAccessEndTest : public cdxtest::AccessFixture {
+protected:
+    /// Adds to a failed test what was recorded since the last clearRecords. A check shows only what it compared.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Records at the end of the failed test:" << section("journal", journal())
+                          << section("log", log.outlines()) << section("callback calls", callback->calls);
+        }
+    }
+};
 
 TEST_F(CdxXalAccessEndTest, AResetUnsubscribesAllBeforeItReleasesAnyAndKeepsTheClientStateElement) {
     connect();
@@ -68,6 +117,8 @@
             request.resourceName = key;
             map()[key] = recorder->subscribe(request, [](const xal::Event&) {});
         }
+        // Checked here because no later report can show these entries.
+        EXPECT_THAT(journal(), ElementsAre("subscribe a", "subscribe b", "subscribe c")) << "while filling the map";
         clearRecords();
     }
     SubscriptionMap& map() { return (*access).*reveal(cdxtest::SubscriptionMapOfAccess()); }
@@ -105,6 +156,7 @@
     xal::SubscribeRequest request;
     request.resourceName = "spare";
     (*access).*reveal(cdxtest::SpareSubscriptionOfAccess()) = recorder->subscribe(request, [](const xal::Event&) {});
+    EXPECT_THAT(journal(), ElementsAre("subscribe spare")) << "while setting the spare";
     clearRecords();
 
     access->ResetsSubscriptions();
@@ -131,31 +183,41 @@
     access->AssignCallback(callback);
     access->start();
     constexpr int rounds = 300;
+    // Both belong to the framework thread until it is joined.
+    std::string frameworkFailure;
+    int changesTaken = 0;
 
     // This thread plays the framework's part: each round connects anew and sends a client state
     // change. The change may find no subscription left if the main thread's reset came first,
-    // which the catch below tolerates.
-    std::thread framework([this] {
-        for (int round = 0; round < rounds; ++round) {
+    // which the catch below tolerates. Any other exception is kept for the check after the join.
+    std::thread framework([this, &frameworkFailure, &changesTaken] {
+        frameworkFailure = failureInRounds(rounds, [this, &changesTaken] {
             const auto made = registry->connect();
             try {
                 made->tellChange("cdxClientStates", R"({"id":"1"})");
+                ++changesTaken;
             } catch (const std::out_of_range&) {
-                continue; // the reset was faster
+                return; // the reset was faster
             }
-        }
+        });
     });
-    for (int round = 0; round < rounds; ++round) {
+    const std::string resetFailure = failureInRounds(rounds, [this] {
         access->SubscribeCdxDataObject();
         access->ResetsSubscriptions();
-    }
+    });
     framework.join();
+    EXPECT_THAT(frameworkFailure, IsEmpty()) << "on the framework's thread";
+    EXPECT_THAT(resetFailure, IsEmpty()) << "on the resetting thread";
+    // How often the threads met depends on scheduling, so the number is reported and not checked.
+    RecordProperty("changesTaken", changesTaken);
 
     access->ResetsSubscriptions();
     // After the final reset, each of the 300 connects has subscribed to the client states exactly
     // once, and each of those subscriptions has been released exactly once.
-    EXPECT_THAT(journal(), Contains("subscribe cdxClientStates").Times(rounds));
-    EXPECT_THAT(journal(), Contains("release cdxClientStates").Times(rounds));
+    EXPECT_THAT(journal(), Contains("subscribe cdxClientStates").Times(rounds))
+        << changesTaken << " changes found a subscription";
+    EXPECT_THAT(journal(), Contains("release cdxClientStates").Times(rounds))
+        << changesTaken << " changes found a subscription";
 }
 
 } // namespace
